Code_Node_Copy goes wrong when its two arguments share a tree. Copying a node into a slot somewhere below that same node recurses without end, and copying a node with children onto itself loses those children. The first should give the slot a deep copy of the node as it stood before the call, and the second should leave the node intact. Copies between separate trees must behave as before.

Code_Node_Copy writes dest field by field while it is still reading source. In particular it stores m_ChildCount in dest and sets dest->m_pChildren to null before the loop over source's children starts. That is harmless while the two nodes belong to separate trees. When dest lies below source, however, the loop eventually reaches dest as one of the nodes to copy, and by then dest is no longer the node that the caller passed in but a partly built copy of source.

Take a NODE_BLOCK with two children, a constant 3 and a fresh NODE_EMPTY slot, and copy the block into the slot. Today the slot first becomes a NODE_BLOCK with m_ChildCount 2 and a new array. Index 0 copies the constant, and index 1 then copies the slot itself into the second entry of its own new array. That inner call has the same shape as the outer one, with dest the second child of source, so the recursion only stops when the stack runs out. Copying a block with two constants onto itself fails differently: m_pChildren is replaced by a zero-filled array, and the loop copies each zeroed entry onto itself. The block ends with two children of kind 0, and its old array is leaked.

The cause is the order of writes, so I build the whole result in a local CodeNode and assign it to dest as the last step. The child array comes from a small helper that allocates it and calls Code_Node_Copy for each entry. Those inner calls write only into new memory, so the one write that can touch source's tree is the final assignment, after everything has been read. In the first example the slot then becomes a NODE_BLOCK whose children are the constant 3 and a NODE_EMPTY node. Searching source's tree for dest before copying would also detect the overlap, but it costs an extra walk for every copy and still needs a second way of copying.

Copying onto itself needs its own answer. Since dest's contents are not released, a rebuilt copy would strand the old string and child array, so I return at once when both pointers are equal; the node already has the wanted contents. The local node starts zeroed through Code_Node_Init, so nothing indeterminate reaches dest. The array must still be sized by Capacity, because a later append relies on that rule. Each level of recursion uses somewhat more stack for the local node, which should be acceptable given that kCodeMaxNesting is 1000.

The tree pass test copies its root into a separate node, and that use gets the same kinds, values, counts and positions as before. New tests should pin down a copy into a direct child, a copy into a deeper descendant, and a copy onto itself that keeps the same m_pChildren pointer and child kinds. The first two should also release the tree afterwards and compare g_LiveBlocks with its value before the tree was built.

@@ -26,6 +26,19 @@
     while (c < count) c *= 2;
     return c;
 }
+
+// A new array with deep copies of source's children, or null when it has none.
+CodeNode* CopyChildren(const CodeNode* source)
+{
+    if (source->m_ChildCount <= 0) return nullptr;
+    // The array is sized by Capacity rather than by the exact count, because a later append
+    // relies on that rule to know how much room there is.
+    CodeNode* children = static_cast<CodeNode*>(
+        VL_ALLOC(static_cast<size_t>(Capacity(source->m_ChildCount)) * sizeof(CodeNode), true));
+    for (int32_t i = 0; i < source->m_ChildCount; ++i)
+        Code_Node_Copy(&children[i], &source->m_pChildren[i]);
+    return children;
+}
 } // namespace
 
 void Code_Node_Init(CodeNode* node, int32_t position)
@@ -44,22 +57,19 @@
 
 void Code_Node_Copy(CodeNode* dest, const CodeNode* source)
 {
-    dest->m_Kind = source->m_Kind;
-    dest->m_Op = source->m_Op;
-    dest->m_Instance = source->m_Instance;
-    dest->m_Position = source->m_Position;
-    ScriptValue_Copy(&dest->m_Value, &source->m_Value);
-    dest->m_ChildCount = source->m_ChildCount;
-    dest->m_pChildren = nullptr;
-    if (source->m_ChildCount > 0)
-    {
-        // The array is sized by Capacity rather than by the exact count, because a later append
-        // relies on that rule to know how much room there is.
-        dest->m_pChildren = static_cast<CodeNode*>(
-            VL_ALLOC(static_cast<size_t>(Capacity(source->m_ChildCount)) * sizeof(CodeNode), true));
-        for (int32_t i = 0; i < source->m_ChildCount; ++i)
-            Code_Node_Copy(&dest->m_pChildren[i], &source->m_pChildren[i]);
-    }
+    // A node copied onto itself already has the wanted contents and keeps owning them.
+    if (dest == source) return;
+    // dest may lie below source, so it is written only after all of source has been read;
+    // otherwise the walk would reach the unfinished copy and descend into it without end.
+    CodeNode copy;
+    Code_Node_Init(&copy, source->m_Position);
+    copy.m_Kind = source->m_Kind;
+    copy.m_Op = source->m_Op;
+    copy.m_Instance = source->m_Instance;
+    ScriptValue_Copy(&copy.m_Value, &source->m_Value);
+    copy.m_ChildCount = source->m_ChildCount;
+    copy.m_pChildren = CopyChildren(source);
+    *dest = copy;
 }
 
 void Code_Node_Release(CodeNode* node, bool freeNode)
